The task-table stress tests compare only the assigned and completed counters with a recount. The task table also keeps the time of its complete tasks, a tally per server, the excluded count and the place where waiting tasks may begin, and the scheduler relies on these at every block. A drift in any of them would pass unnoticed today. The recount should cover them too, including when a server reports a block after the manager has taken it back, and when a table starts out partly complete with excluded tasks. No existing check may be weakened.

CountersMatch is the heart of the sixteen-server test. It walks the table under the task lock, counts the tasks in TASK_ASSIGNED and TASK_COMPLETE, and returns true when dirty is clear and both counts equal assigned and completed. Nothing else that the table keeps takes part in the comparison.

The header of nrTaskManager says that more is kept along with those two counters. doneTime and doneTimed hold the time sum and the number of complete tasks without the context-switch mark. tallies holds, for each server, the indexes of its complete tasks and how many tasks it has assigned. firstWaiting is an index before which no task waits, and excluded counts state 3. They exist so that a block costs no pass over a large table, which means that all of them but excluded, which Recount alone counts, are adjusted step by step and can drift just as the counters can.

A small example shows the gap. Suppose one unmarked task with Elapsed 40 is complete, and a faulty completion path raises completed to 1 but leaves doneTime at 0. The present check computes a = 0 and c = 1, finds both equal to the counters and returns true. With the wider recount the time sum is 40 against a kept 0, so the result is false.

A second example concerns a server that dies while it holds three tasks. If DeadServer lowered assigned by 3 but left that server's tally at 3, the two totals would still agree and the present check would pass. The recount finds no assigned or complete task for that server, so the kept tally has no counterpart and is not empty, and the comparison fails.

I widen CountersMatch itself instead of adding a second checking method. It already holds the lock and already visits each task, so all the figures are compared for the same instant, and the places that call it get the stronger check without any change. The two output parameters keep their meaning. Separate passes under separate locks would compare states from different moments while other servers keep working.

For the tallies I build a map of the same ServerTally type, keyed with gMacKey, which timetext.h describes as the key of tables by identity. The done vectors can be compared directly, because the header promises table order and the recount visits the tasks in that order. One asymmetry has to be allowed: a server whose tasks have all gone back to waiting may leave an empty kept tally behind, while the recount has no entry for it. An empty leftover is therefore accepted, a non-empty one is not, and the number of matched entries must equal the number of counted ones.

firstWaiting needs a one-sided check. The header calls it an index before which no task waits, not the index of the first waiting task, so it may legitimately lag behind. I only reject a waiting task at an index below it. Demanding equality would turn a permitted laziness into a failure.

The random actions of the servers also leave out one transition. The switch returns a block, declares the server dead, reports a block twice or completes it normally, but it never calls ClaimReported, although the header lists it among the operations that the counters follow. I add a case in which the server's block goes back to waiting and the server then reports it anyway. Other servers may take some of those tasks in between, so the claimed number can be anything from 0 to the size of the block, and the test must not expect the full size.

What can be expected is that everything claimed then completes. Claimed tasks are assigned to the reporting server, and in this test each server only completes or returns tasks that it holds itself. BlockComplete on the claimed block must therefore change exactly the number that ClaimReported returned. When nothing is claimed I skip the completion, because an empty block has nothing to say.

The same ownership argument lets me use return values that the test now discards. Each round ends with the server holding nothing, so right after AssignBlock its holdings are exactly the block. ReturnBlock and DeadServer must each report block.count changed tasks. The completions are summed per server, and after the join CompletedCount for each identity must equal that server's own sum. I ask this after the final CountersMatch, because a question may recount a dirty table and would then hide a dirty flag that CountersMatch is meant to catch.

Times are a weak point of the big test. Its blocks are usually finished at once, so the elapsed milliseconds are probably 0 in most cases, and a lost time sum would go unseen. I therefore want a smaller test in which each block is held for 4 ms and contains at most three tasks, so that a completed task normally gets a time of at least 1 ms.

That test also starts from a table that already has history: 600 tasks, every tenth one excluded, and every third of the rest complete by one of five servers. Task 6 is complete, marked and has Elapsed 100, task 9 is complete, unmarked and has 40, and task 30 is excluded. Before any server runs, AverageTime must be 40 and ContextSwitch must be 60, since the header defines the cost as the marked mean minus the unmarked mean when the marked one is larger. The blocks completed afterwards then have to add to these figures correctly.

The ending of the partly complete test needs some care. An excluded task keeps IsJobComplete false for good, so the servers cannot wait for it as the sixteen do. A server stops when AssignBlock gives it nothing. That is safe because a server that returns a block always asks again, so the returned tasks are picked up by it or by another server. At the end no task is assigned, 540 are complete and 60 are still excluded, and no block may ever have contained an excluded id.

The started-versus-not-started test gains a little too. It runs thousands of single-task blocks through one server, so checking its table at the end and asking for that server's completed tasks costs two lines and covers a long run of tally updates. It only needs the checking table type in place of the plain one. A small helper builds the server identities, so that the threads and the later per-server questions cannot disagree about them. The wider recount does more work per pass, but in the large test it still runs only in rounds whose number is a multiple of 64 and once after the join.

@@ -1,33 +1,78 @@
 // Sixteen servers work one task table at once: assigning, completing (some blocks
-// reported twice), returning and dying. The kept counters must always equal a recount.
+// reported twice or late), returning and dying. The kept counters, and the figures kept
+// with them, must always equal a recount.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "datamodel/jobs/taskmanager.h"
 
 namespace {
+
+// The identity of server s of a test (counted from 0).
+tag_GMAC ServerMac(int s) {
+  tag_GMAC mac{};
+  mac.b[5] = static_cast<uint8_t>(s + 1);
+  return mac;
+}
 
 class CheckedTable : public nrTaskManager {
  public:
-  // Compares the kept counters with a recount, under the task lock.
+  // Compares the kept counters, and the figures kept with them (times, server tallies,
+  // where the waiting tasks may begin), with a recount, under the task lock.
   bool CountersMatch(int32_t* assignedOut = nullptr, int32_t* completedOut = nullptr) {
     SimpleLockGuard guard(tasks);
     int32_t a = 0;
     int32_t c = 0;
+    int32_t x = 0;
+    uint64_t timeSum = 0;
+    uint64_t timed = 0;
+    bool waitsEarlier = false;
+    std::unordered_map<uint64_t, ServerTally> counted;
     for (int i = 0; i < tasks.Count(); ++i) {
+      const tagJOBTASKS& t = tasks[i];
       a += tasks[i].State == TASK_ASSIGNED ? 1 : 0;
       c += tasks[i].State == TASK_COMPLETE ? 1 : 0;
+      x += t.State == TASK_EXCLUDED ? 1 : 0;
+      if (t.State == TASK_WAITING && i < firstWaiting) waitsEarlier = true;
+      if (t.State == TASK_ASSIGNED) ++counted[gMacKey(t.Server)].assigned;
+      if (t.State != TASK_COMPLETE) continue;
+      counted[gMacKey(t.Server)].done.push_back(i);
+      if (!t.ContextSwitch) {
+        timeSum += t.Elapsed;
+        ++timed;
+      }
     }
     if (assignedOut != nullptr) *assignedOut = a;
     if (completedOut != nullptr) *completedOut = c;
-    return !dirty && a == assigned && c == completed;
+    const bool counters = a == assigned && c == completed && x == excluded;
+    const bool figures = timeSum == doneTime && timed == doneTimed && !waitsEarlier;
+    return !dirty && counters && figures && TalliesMatch(counted);
+  }
+
+ private:
+  // Whether the kept tallies equal the counted ones. A server whose tasks all went back to
+  // waiting may keep an empty tally. Caller holds the task lock.
+  bool TalliesMatch(const std::unordered_map<uint64_t, ServerTally>& counted) const {
+    size_t found = 0;
+    for (const auto& [key, kept] : tallies) {
+      const auto it = counted.find(key);
+      if (it == counted.end()) {
+        if (!kept.done.empty() || kept.assigned != 0) return false;
+        continue;
+      }
+      if (kept.done != it->second.done || kept.assigned != it->second.assigned) return false;
+      ++found;
+    }
+    return found == counted.size();
   }
 };
 
@@ -44,11 +89,12 @@
 
   std::atomic<bool> mismatch{false};
   std::atomic<int> reportedTwice{0};
+  std::atomic<int> reportedLate{0};
+  std::vector<int> finished(kThreads, 0);  // tasks completed, each server in its own place
   std::vector<std::thread> servers;
   for (int s = 0; s < kThreads; ++s) {
     servers.emplace_back([&, s] {
-      tag_GMAC me{};
-      me.b[5] = static_cast<uint8_t>(s + 1);
+      const tag_GMAC me = ServerMac(s);
       uint32_t rnd = 2463534242u + static_cast<uint32_t>(s) * 7919u;
       auto next = [&rnd] {
         rnd ^= rnd << 13;
@@ -65,18 +111,29 @@
         }
         switch (next() % 8) {
           case 0:
-            table.ReturnBlock(block);
+            if (table.ReturnBlock(block) != block.count) mismatch = true;
             break;
           case 1:
-            table.DeadServer(me);
+            if (table.DeadServer(me) != block.count) mismatch = true;
             break;
           case 2:
-            table.BlockComplete(block);
+            finished[s] += table.BlockComplete(block);
             if (table.BlockComplete(block) != 0) mismatch = true;  // a repeated report
             ++reportedTwice;
             break;
+          case 3: {
+            // A late report: the block went back to waiting, and other servers may have
+            // taken some of its tasks before this one claims the rest.
+            table.ReturnBlock(block);
+            tagTASKBLOCK claimed{};
+            const int n = table.ClaimReported(me, block, claimed);
+            if (n > 0 && table.BlockComplete(claimed) != n) mismatch = true;
+            finished[s] += n;
+            ++reportedLate;
+            break;
+          }
           default:
-            table.BlockComplete(block);
+            finished[s] += table.BlockComplete(block);
             break;
         }
         if ((round & 63) == 0 && !table.CountersMatch()) mismatch = true;
@@ -87,21 +144,89 @@
 
   EXPECT_FALSE(mismatch.load());
   EXPECT_GT(reportedTwice.load(), 0);
+  EXPECT_GT(reportedLate.load(), 0);
   int32_t a = -1;
   int32_t c = -1;
   EXPECT_TRUE(table.CountersMatch(&a, &c));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(c, kTasks);
+  for (int s = 0; s < kThreads; ++s) {
+    EXPECT_EQ(table.CompletedCount(ServerMac(s)), finished[s]) << "server " << s;
+  }
   EXPECT_TRUE(table.IsJobComplete());
 }
 
+
+// A table that starts with complete tasks (with and without the context-switch mark) and
+// excluded ones: the first question counts them, and the blocks completed afterwards must
+// come on top. Each block is held for a few milliseconds, so that its tasks have a time.
+TEST(TaskTableStress, PartlyDoneTableKeepsItsFigures) {
+  constexpr int kTasks = 600;
+  constexpr int kThreads = 5;
+  CheckedTable table;
+  std::vector<int> finished(kThreads, 0);
+  int excludedTasks = 0;
+  for (int i = 1; i <= kTasks; ++i) {
+    tagJOBTASKS t{};
+    t.hTask = static_cast<uint32_t>(i);
+    if (i % 10 == 0) {
+      t.State = TASK_EXCLUDED;
+      ++excludedTasks;
+    } else if (i % 3 == 0) {
+      const int s = (i / 3) % kThreads;
+      t.State = TASK_COMPLETE;
+      t.Server = ServerMac(s);
+      t.ContextSwitch = i % 2 == 0;
+      t.Elapsed = t.ContextSwitch ? 100 : 40;
+      ++finished[s];
+    }
+    ASSERT_TRUE(table.AddTask(t));
+  }
+  EXPECT_EQ(table.ExcludedCount(), excludedTasks);  // clears the dirty flag of the fill
+  EXPECT_EQ(table.AverageTime(), 40u);
+  EXPECT_EQ(table.ContextSwitch(), 60u);  // the marked mean less the unmarked one
+  EXPECT_TRUE(table.CountersMatch());
+
+  std::atomic<bool> mismatch{false};
+  std::vector<std::thread> servers;
+  for (int s = 0; s < kThreads; ++s) {
+    servers.emplace_back([&, s] {
+      const tag_GMAC me = ServerMac(s);
+      for (int round = 1;; ++round) {
+        tagTASKBLOCK block{};
+        if (table.AssignBlock(me, block, 1 + round % 3, round % 2 == 0) == 0) return;
+        for (int i = 0; i < block.count; ++i) {
+          if (block.hTask[i] % 10 == 0) mismatch = true;  // an excluded task
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (round % 5 == 0) {
+          if (table.ReturnBlock(block) != block.count) mismatch = true;
+        } else {
+          finished[s] += table.BlockComplete(block);
+        }
+        if (!table.CountersMatch()) mismatch = true;
+      }
+    });
+  }
+  for (std::thread& t : servers) t.join();
+
+  EXPECT_FALSE(mismatch.load());
+  EXPECT_TRUE(table.CountersMatch());
+  EXPECT_EQ(table.AssignedCount(), 0);
+  EXPECT_EQ(table.CompletedCount(), kTasks - excludedTasks);
+  EXPECT_EQ(table.ExcludedCount(), excludedTasks);
+  for (int s = 0; s < kThreads; ++s) {
+    EXPECT_EQ(table.CompletedCount(ServerMac(s)), finished[s]) << "server " << s;
+  }
+  EXPECT_FALSE(table.IsJobComplete());  // never with an excluded task
+}
 
 // Job listings ask whether a table is started without its lock while a server completes
 // blocks: once the first block is assigned, no listing may see the table as not started,
 // not even while the last assigned task becomes complete.
 TEST(TaskTableStress, StartedIsNeverMissedWhileBlocksComplete) {
   constexpr int kTasks = 3000;
-  nrTaskManager table;
+  CheckedTable table;
   for (int i = 1; i <= kTasks; ++i) {
     tagJOBTASKS t{};
     t.hTask = static_cast<uint32_t>(i);
@@ -111,8 +236,7 @@
   std::atomic<bool> assignedOnce{false};
   std::atomic<bool> done{false};
   std::thread server([&] {
-    tag_GMAC me{};
-    me.b[5] = 1;
+    const tag_GMAC me = ServerMac(0);
     for (;;) {
       tagTASKBLOCK block{};
       if (table.AssignBlock(me, block, 1, false) == 0) break;
@@ -130,6 +254,8 @@
   }
   server.join();
   EXPECT_EQ(missed, 0) << "of " << asked;
+  EXPECT_TRUE(table.CountersMatch());
+  EXPECT_EQ(table.CompletedCount(ServerMac(0)), kTasks);
   EXPECT_TRUE(table.IsStarted());
   EXPECT_TRUE(table.IsJobComplete());
 }
